Delete removes the selected names at once, without a question, and nothing in the main window brings them back. One press with the wrong selection can cost hundreds of typed names.

Ctrl+Z in the main window should put back what the last Delete removed, then what the one before removed, up to 50 presses. The names return to their own tab, selected and in view, and count as unsaved changes. If the list has no room for them, say so and add nothing. Opening or closing a file that changes the lists ends this. In the name box, Ctrl+Z keeps undoing typing.

Command2_Click calls removeSelected() on the current tab and sets the dirty flag when the result is above zero. It asks no question beforehand and keeps no copy of what goes. A list may hold up to Collection::kMaxNames names, so a selection that is larger than the user thinks is expensive. The only way back is to reopen the last saved file, which also gives up everything typed since then.

A confirmation box would be the smaller change, but I do not want it. It would interrupt every deliberate deletion, users learn to answer it without reading, and it still offers nothing once the answer was wrong. Undo costs nothing when the deletion was meant and works after the user has seen the result.

The names have to be taken before removeSelected() runs, because that call reports only a count. Asking isSelected() for each position would be the obvious loop, but each question probably searches the selection's ranges, so a scattered selection in a long list would become slow. Instead I read the selection model's ranges once, mark their positions, and walk the list a single time. That also gives the names in list order, whatever order the ranges come in.

A NameStore suits the removed names. It is the type that addNames() takes, it keeps many short texts compactly, and copying one is cheap because the copy shares its blocks. I could keep a copy of the whole list instead, but restoring it would throw away names added since the deletion. Keeping only what was removed leaves those additions alone.

The state needs a home that lives as long as the window. A small QAction subclass serves well here: it holds the removals, carries the shortcut, and is enabled exactly while there is something to restore. The window owns it, and Command2_Click finds it by object name among the direct children. It needs no signals of its own, so it can do without Q_OBJECT, and the lookup goes through QAction followed by a static_cast.

The constructor already sets up Ctrl+F as an action added to the window, so Ctrl+Z follows the same pattern. QLineEdit claims the undo key for itself while it has the focus, which means Text1 goes on undoing typing. That is the right division, since a user who is correcting a name does not expect a list to change. After a click on the Delete button the focus is normally outside the box, so the shortcut reaches the window.

Take a tab with "Asteroids", "Doom" and "Zelda", with the last two selected. Today Delete leaves "Asteroids" alone in the list, and Ctrl+Z in the window does nothing to it. With the new code, Delete remembers "Doom" and "Zelda" with their tab. Ctrl+Z then adds both, sets the dirty flag, switches to that tab if another one is current, and selects the two names again.

Selecting them means knowing where they landed. addNames() places each name after the names equal to it, so I walk the restored names from the last to the first and take the smaller of upperBound() and the previous position, minus one. In the example "Zelda" gets position 2 and "Doom" gets position 1, which join into a single range. Two equal "Tetris" entries in a list of their own get 1 and 0, not the same position twice.

One detail of the order is not reproduced. Names that differ only in letter case compare equal, so if "Doom" stood before "doom" and only "Doom" was deleted, it comes back after "doom". The list is still correctly sorted and holds the same names. Putting the name at its old index would need an insertion by position, and that index may be wrong anyway once other names have been added.

The list may have filled up in the meantime. If a full list of 32767 names loses 10 and then gains 5, it holds 32762, and putting back 10 would make 32772. addNames() would add what fits and drop the rest, which loses names without a word. I check the sum first, tell the user, and add nothing. The removal stays remembered, although it then stands in front of older ones. I accept that for a case that needs a practically full list.

Remembered names belong to the content they were deleted from. After another file is opened, Ctrl+Z must not add names from the previous collection to it. The outcome of the file commands is a poor signal, because Open can offer Close first and might then end as cancelled with the lists already emptied. I compare the sum of the lists' revision() counters before and after the command instead. A command that changed no list, such as a cancelled dialog, leaves the undo intact. This relies on every replacement of the content raising those counters, which is probably so, since the find index depends on them too.

There is a lifetime trap in that comparison. These commands show modal boxes, and if the window is destroyed while one is open, the call still returns with the window and its collection gone. Today the three functions touch nothing after their command, so they are safe. The code that now runs afterwards holds the action in a QPointer and looks at the collection only while that pointer is still set.

The history needs a limit, or a long session of deleting would hold on to every name it removed. Fifty presses of Delete is far more than anyone steps back through, and the oldest removal is dropped first. Save As needs no special handling: it does not replace the names, and a restoration after it sets the dirty flag again, which is correct because the file no longer matches the lists.

Tests should pin down a round trip with a scattered selection, equal names included, checking the list, the selection and isDirty(). They should delete on two tabs and undo twice, expecting the newest removal first and the tab to change with it. Further cases are a list without room, where the count must stay the same and a message must appear, a file opened after a deletion, where Ctrl+Z must do nothing, and a cancelled Open, after which undo must still work. One more should press Ctrl+Z with the focus in Text1 and find the list unchanged.

@@ -1,5 +1,7 @@
 #include "app/frmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,9 +11,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "about/frmAbout.h"
 #include "app/AppLook.h"
@@ -21,6 +28,7 @@
 #include "app/NameMarker.h"
 #include "app/frmFind.h"
 #include "collection/FindIndex.h"
+#include "collection/NameStore.h"
 #include "commands/FileCommands.h"
 #include "commands/RecoveryCopy.h"
 #include "identity/AppIdentity.h"
@@ -34,6 +42,129 @@
 namespace {
 
 constexpr QSize kClientSize(twipsToPixels(8400), twipsToPixels(7200));
+
+// What one press of Delete removed: the tab and the names, in list order.
+struct Removal {
+    int tab = 0;
+    NameStore names;
+};
+
+// The selected names of a list, to be taken before they are removed.
+Removal selectedNames(const Collection& collection, int tab) {
+    const int count = collection.count(tab);
+    // Marked first: the selection's ranges come in any order.
+    std::vector<bool> marked(size_t(count), false);
+    const QItemSelection selection = collection.selectionModel(tab)->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), count - 1);
+        for (int pos = std::max(range.top(), 0); pos <= last; ++pos) {
+            marked[size_t(pos)] = true;
+        }
+    }
+    Removal removal;
+    removal.tab = tab;
+    const NameStore& names = collection.list(tab).names;
+    for (int pos = 0; pos < count; ++pos) {
+        if (marked[size_t(pos)]) {
+            removal.names.append(names.at(pos));
+        }
+    }
+    return removal;
+}
+
+// Where the names of a removal stand once they are back in their list, as ranges from the
+// list's end to its start. Each name was added after the names equal to it, so the last of
+// several equal ones stands right before the first greater name.
+QItemSelection placesOf(const Collection& collection, const Removal& removal) {
+    const QAbstractItemModel* model = collection.model(removal.tab);
+    const NameStore& names = collection.list(removal.tab).names;
+    QItemSelection places;
+    // The run of neighbouring names being gathered: from first up to, not including, end.
+    qsizetype first = names.size();
+    qsizetype end = first;
+    const auto addRun = [&] {
+        if (first < end) {
+            places.append(QItemSelectionRange(model->index(int(first), 0),
+                                              model->index(int(end) - 1, 0)));
+        }
+    };
+    for (qsizetype i = removal.names.size(); i-- > 0;) {
+        const qsizetype pos = std::min(first, names.upperBound(removal.names.at(i))) - 1;
+        if (pos != first - 1) {
+            addRun();
+            end = pos + 1;
+        }
+        first = pos;
+    }
+    addRun();
+    return places;
+}
+
+// Undo for Delete: remembers the latest removals, and is enabled while there is one.
+class UndoDelete final : public QAction {
+public:
+    static constexpr size_t kMaxRemovals = 50;
+
+    explicit UndoDelete(QWidget* window) : QAction(window) {
+        setObjectName(name());
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        setEnabled(false);
+        window->addAction(this);
+    }
+
+    // The window's own, made by its constructor.
+    static UndoDelete* of(const QWidget* window) {
+        return static_cast<UndoDelete*>(
+            window->findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(Removal&& removal) {
+        removals_.push_back(std::move(removal));
+        if (removals_.size() > kMaxRemovals) {
+            removals_.pop_front();
+        }
+        setEnabled(true);
+    }
+    void forget() {
+        removals_.clear();
+        setEnabled(false);
+    }
+    // Both only while the action is enabled.
+    const Removal& latest() const { return removals_.back(); }
+    Removal takeLatest() {
+        Removal removal = std::move(removals_.back());
+        removals_.pop_back();
+        setEnabled(!removals_.empty());
+        return removal;
+    }
+
+private:
+    static QString name() { return QStringLiteral("undoDelete"); }
+
+    std::deque<Removal> removals_;
+};
+
+// Grows with every change of any list's names.
+quint64 nameChanges(const Collection& collection) {
+    quint64 changes = 0;
+    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+        changes += collection.revision(tab);
+    }
+    return changes;
+}
+
+// Runs a command that may replace the collection's content. When it changed any list, the
+// removals remembered belong to names that are gone, and are forgotten.
+template <typename Command>
+void runFileCommand(const QWidget* window, const Collection& collection, Command&& command) {
+    const QPointer<UndoDelete> undo(UndoDelete::of(window));
+    const quint64 before = nameChanges(collection);
+    command();
+    // Should the window have gone while a box was open, the collection went with it.
+    if (undo && nameChanges(collection) != before) {
+        undo->forget();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +198,32 @@
     marker_ = new NameMarker(
         Text1, collection_, [this]() -> FindIndex& { return findIndex(); },
         [this](const QString& text) { frmFind::showWindow(this, &text); });
+    // Undo Delete: Ctrl+Z anywhere but in the name box, which undoes its own typing.
+    auto* undo = new UndoDelete(this);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const int tab = undo->latest().tab;
+        if (collection_.count(tab) + undo->latest().names.size() > Collection::kMaxNames) {
+            // All or nothing: the names stay remembered.
+            platform::inform(this,
+                             tr("The list \"%1\" has no room for the deleted names: a list "
+                                "holds at most %2 names.")
+                                 .arg(collection_.caption(tab))
+                                 .arg(Collection::kMaxNames),
+                             platform::Icon::Information);
+            return;
+        }
+        const Removal removal = undo->takeLatest();
+        collection_.addNames(tab, NameStore(removal.names));
+        collection_.setDirty(true);
+        // The names come back selected and in view, on the tab they were deleted from.
+        SSTab1->setCurrentIndex(tab);
+        const QItemSelection places = placesOf(collection_, removal);
+        const QModelIndex first = places.constLast().topLeft();
+        QItemSelectionModel* selection = collection_.selectionModel(tab);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(places, QItemSelectionModel::ClearAndSelect);
+        lists_[size_t(tab)]->scrollTo(first);
+    });
     // Fixed size: the window is exactly the menu bar over the client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -184,7 +341,10 @@
 }
 
 void frmMain::Command2_Click() {
-    if (collection_.removeSelected(collection_.currentTab()) > 0) {
+    const int tab = collection_.currentTab();
+    Removal removal = selectedNames(collection_, tab);
+    if (collection_.removeSelected(tab) > 0) {
+        UndoDelete::of(this)->remember(std::move(removal));
         collection_.setDirty(true);
     }
 }
@@ -204,15 +364,16 @@
 }
 
 void frmMain::mnuFileOpen_Click() {
-    openCollection(collection_, this);
+    runFileCommand(this, collection_, [this] { openCollection(collection_, this); });
 }
 
 void frmMain::openGivenFile(const QString& path) {
-    openCollectionFile(collection_, this, path);
+    runFileCommand(this, collection_,
+                   [this, &path] { openCollectionFile(collection_, this, path); });
 }
 
 void frmMain::mnuFileClose_Click() {
-    closeCollection(collection_, this);
+    runFileCommand(this, collection_, [this] { closeCollection(collection_, this); });
 }
 
 void frmMain::mnuFileSaveAs_Click() {
